ImgMedian silently gives wrong pixels when src and dst are overlapping ROIs of one image and dst starts a few rows further down. Source rows are overwritten before they have been read, yet the call reports success. For the VnBW8 forms, including the older one with a border value, and for the VnBW16 form, we want dst to receive exactly the median it would get in a separate image. This should need no full-size temporary image. Calls that already work must keep their results and error codes.

Both entry paths end in RunRows: Median goes through MedianPass, and LegacyMedian either does the same or hands SortNineRow to RunRows directly at the plain level. Neither path looks at where dst lies relative to src. RunRows probably walks from the top row to the bottom one and copies each source row into a padded buffer shortly before it is needed, one row ahead of the row being written. That makes dst equal to src safe. It also makes a dst that lies higher up in the same image safe, because the rows being overwritten have already been copied.

It fails when dst is two or more rows lower. Output row y then lands on a source row that has not been copied yet, and that row is later read back as if it were input. Take a one-pixel-wide src of five rows holding 10, 20, 30, 40, 50, with dst starting two rows further down, using the edge-repeating form. The right answer is 10, 20, 30, 40, 50, since each window's median is the median of three neighbouring rows. With the top-down order, the first output 10 overwrites the source's 30, the next median is taken over 10, 20, 10 and gives 10, and the error carries on until dst holds 10 in all five rows. No error code is set.

The simplest remedy would be to filter into a temporary VnImage and copy it to dst. That costs a full image of memory and can fail with VN_ERR_OUT_OF_MEMORY on large ROIs, although the pass itself needs only a few rows. Rejecting the overlap with an error would be honest, but it would not deliver the median. Going through the rows from the last to the first solves the problem with the same kind of row buffers. By the time output row y is written, source rows y - 1 and below have been copied, and a lower dst only covers rows from y downwards.

In the example, the last row is taken first: its window holds 40, 50 and a repeated 50, so 50 is written two rows below the source's last row. The next medians are 40, 30, 20 and finally 10; 40 lands just below the source's last row, and the others are written over source rows that have already been copied. dst ends up as 10, 20, 30, 40, 50. The ring holds three rows indexed by y % 3, so rows y - 1, y and y + 1 never share a slot.

The choice of direction only needs addresses. When SharesMemory is true, both ROIs lie in one buffer, so comparing their first pixels is meaningful. A dst with the higher address is on the same row to the right or on a lower row, and the bottom-up order is safe for both. SharesMemory probably compares whole byte ranges, so ROIs side by side in one image can also take this route. That is harmless, because the windows and border handling are identical and only the order of the rows changes. Every other call still goes to RunRows.

MedianPass now takes the row kernel as an argument, so that LegacyMedian's plain loop gets the same protection as the picked variant. Without that, the older form would stay wrong whenever the vector variants are off. The border logic has to follow the existing convention: a constant border fills the padding and the rows beyond the ROI, and otherwise the edge pixel or row is repeated. A failed allocation sets VN_ERR_OUT_OF_MEMORY and traces the caller's name.

A test should compare overlapping calls with the same median written to a separate image. It should shift dst down by one, two and more rows, sideways, and down-left, for VnBW8, VnBW16 and the border form, with the vector variants on and off. ROIs one row high and one pixel wide deserve a case each, as does dst equal to src.

@@ -1,6 +1,8 @@
 // The exact 3x3 median, with the edge rows and columns repeated (VnBW8, VnBW16) or a border
-// value in every window position outside the ROI (the older VnBW8 and VnC24 forms).
+// value in every window position outside the ROI (the older VnBW8 and VnC24 forms). In the
+// VnBW8 and VnBW16 forms src and dst may be overlapping ROIs of one image.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "morphology/legacy.h"
@@ -10,10 +12,45 @@
 namespace vnimg::morphology {
 namespace {
 
-// The window's columns sorted once per row, then combined (rows.h).
+// The vertical pass of RunRows taken from the last row to the first: dst row y is written once
+// source rows y - 1 and below have been copied, so dst may lie lower in the image than src.
 template <class T>
-bool MedianPass(const VnROI<T>& src, VnROI<T>& dst, Border<T> border, const char* trace) {
-  return RunRows(src, dst, true, border, trace, MedianRowVariants<T>().Pick());
+bool RunRowsUpward(const VnROI<T>& src, VnROI<T>& dst, Border<T> border, const char* trace, NeighbourRowFn<T> row) {
+  const int width = src.GetWidth(), height = src.GetHeight();
+  const std::size_t stride = static_cast<std::size_t>(width) + 2;
+  Scratch<T> storage(4 * stride);
+  if (!storage) {
+    frame::Fail(VN_ERR_OUT_OF_MEMORY, trace);
+    return false;
+  }
+  const auto ring = [&](int y) { return storage.get() + static_cast<std::size_t>(y % 3) * stride + 1; };
+  T* borderRow = storage.get() + 3 * stride + 1;
+  std::fill_n(borderRow - 1, stride, border.value);
+  const frame::Rows<T> from(src), to(dst);
+  const auto load = [&](int y) {
+    T* buffer = ring(y);
+    std::copy_n(from.Row(y), width, buffer);
+    buffer[-1] = border.constant ? border.value : buffer[0];
+    buffer[width] = border.constant ? border.value : buffer[width - 1];
+  };
+  load(height - 1);
+  for (int y = height - 1; y >= 0; --y) {
+    if (y > 0) load(y - 1);
+    const T* cur = ring(y);
+    const T* up = y > 0 ? ring(y - 1) : border.constant ? borderRow : cur;
+    const T* down = y + 1 < height ? ring(y + 1) : border.constant ? borderRow : cur;
+    row(up, cur, down, to.Row(y), width);
+  }
+  return true;
+}
+
+// The row kernel over the whole ROI, in the row order that reads each source row before dst
+// covers it.
+template <class T>
+bool MedianPass(const VnROI<T>& src, VnROI<T>& dst, Border<T> border, const char* trace, NeighbourRowFn<T> row) {
+  if (frame::SharesMemory(src, dst) && dst.GetImagePtr(0, 0) > src.GetImagePtr(0, 0))
+    return RunRowsUpward(src, dst, border, trace, row);
+  return RunRows(src, dst, true, border, trace, row);
 }
 
 // The older form's plain loop: the nine values sorted, the fifth taken.
@@ -30,7 +67,7 @@
 void Median(const VnROI<T>* src, VnROI<T>* dst, const char* trace) {
   VnOk();
   if (!frame::CheckRois(trace, {src, dst}) || src->GetWidth() == 0 || src->GetHeight() == 0) return;
-  MedianPass(*src, *dst, Border<T>{}, trace);
+  MedianPass(*src, *dst, Border<T>{}, trace, MedianRowVariants<T>().Pick());
 }
 
 }  // namespace
@@ -43,9 +80,9 @@
   if (!frame::CheckRois(trace, {src, dst})) return static_cast<short>(VnGetError());
   if (src->GetWidth() == 0 || src->GetHeight() == 0) return 0;
   const Border<VnBW8> outside{true, SaturatedBorder(border)};
-  const bool done = simd::ActiveLevel() == simd::Level::Plain
-                        ? RunRows(*src, *dst, true, outside, trace, SortNineRow)
-                        : MedianPass(*src, *dst, outside, trace);
+  const NeighbourRowFn<VnBW8> row =
+      simd::ActiveLevel() == simd::Level::Plain ? &SortNineRow : MedianRowVariants<VnBW8>().Pick();
+  const bool done = MedianPass(*src, *dst, outside, trace, row);
   return static_cast<short>(done ? VnOk() : VnGetError());
 }
 
